When a check fails partway through a played scenario, a list of entered values or the typing of dimensions, the remaining actions still run against a window that is already in the wrong state. The log then fills with follow-on failures, and nothing says which action came first.

These sequences should stop at the first failure. For a scenario or a list of values, the log should name the action, its position, the control concerned and the message boxes it opened. A missing radio group item should be reported with its group and number. Passing tests must behave as they do now.

The root of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, and from nothing above it. In `pick`, a failed `QVERIFY(button)` leaves `pick`, but its caller carries on as though the item had been selected. The caller gets no return value and makes no check of its own.

Three callers are exposed to this. `typeDims` calls `pick(form->RadioGroup1, DataMode)` and then fills the dimension fields whatever came of it. `enterAll` loops over its values and calls `enter` for each one. `play` visits every step in the span. Each of them keeps driving a window that has already left the expected path, so later failures are consequences of the first one and only obscure it.

Failures can also arise outside these helpers' own checks. `ModalBoxes` fails the running test function when a box does not become the active window within its limit. Such a failure can therefore happen during a click or an entry, although neither returns anything. Giving `pick` a `bool` result would miss this case, and it would also alter a signature that test classes rely on. `QTest::currentTestFailed()` covers both sources, because it asks about the test function as a whole, so I use it after each action.

Take an Enter step whose values are "5 x 7", and suppose the error box for "x" never becomes active. Today `split(' ')` gives three values and `enterAll` enters all three, so "7" goes in after the test has already failed, and `play` then moves on to its next step. With the new loop, "5" is entered, "x" is entered, the failure is noticed and "7" is never sent. The log gets a line beginning `Stopped at value 2 of 3: enter "x" in`, followed by the field's object name and the texts of the boxes opened by that value.

`play` then finds the same failure when its visit returns, and it adds its own line with the step number and the whole text "5 x 7". I accept two lines here because they answer different questions: one gives the value within the list, the other gives the place in the scenario. Dropping the inner line would leave a long list of values without a position, and dropping the outer one would lose the step. A test that calls `enterAll` directly gets just the value line.

To name a step I need a description for each of the four alternatives that `play` handles: Pick, Type, Click and Enter. I build it with a second `scenario::Each` passed to `std::visit`, the same mechanism `play` already uses to carry the steps out. If a step kind is added later, the compiler will probably demand a description along with the action. Controls are identified by `objectName()`, which `TControl` sets from the name given at construction, so the report uses the names that the test code uses. The description is built only after a failure, so a passing run does not pay for it.

The boxes are worth including because the text of an error box often explains a failure better than the check does. I note `boxes->shown.size()` before each action and report only the texts recorded after that point. Listing every box since the test began would mix in messages the scenario meant to provoke. When the action opened none, the report says "none", so that an empty list is not mistaken for a missing one.

One edge case is a sequence that starts when the test has already failed, for example a second `play` after a first one that stopped. Checking only after each action would run one more step and then blame it for the earlier failure. `play` and `enterAll` therefore return at once, without a report, if the test has failed on entry. `typeDims` needs just the check after `pick`, since the field changes that follow depend on that selection. An expected failure marked with `QEXPECT_FAIL` does not count as a failed test, so it does not stop a sequence.

In `pick` I replace `QVERIFY(button)` with `QVERIFY2`, because the current message merely says that `button` was false. For item 5 of a group named RadioGroup1 with two items, the new message reads "RadioGroup1 has no item 5". The condition is the same, and the `QCOMPARE` after the click stays, so no check becomes weaker. I write the reports with `qWarning` instead of `QFAIL`, because the failure is already recorded and a second one would add to the very noise I want to remove.

For a passing test the same actions reach the window in the same order, and the only additions are reads of the failure flag and of the box count, a running number for the action, and the building of the `QVERIFY2` message in `pick`. The limit of this approach is that a test function still runs its own statements after a helper returns, so its later checks can still fail; the report of the stop comes before them in the log. The reporting itself is best checked by making a step fail on purpose in a scratch test: the log should name that step, and no later step should run. A permanent test for it would have to run a failing test in a separate process, which seems out of proportion here.

@@ -3,6 +3,53 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// What a failure report says of text entered in a field.
+QString entryText(const TEdit *field, const QString &text)
+{
+    return QStringLiteral("enter \"%1\" in %2").arg(text, field->objectName());
+}
+
+// What a failure report says of a scenario's step: the action and the control it is done to.
+QString stepText(const TForm1 &window, const scenario::Step &step)
+{
+    const scenario::Each describe{
+        [&](const scenario::Pick &pick) {
+            return QStringLiteral("pick item %1 of %2")
+                .arg(QString::number(pick.item), (window.*pick.group)->objectName());
+        },
+        [&](const scenario::Type &type) {
+            return QStringLiteral("type \"%1\" into %2")
+                .arg(QString::fromUtf8(type.text), (window.*type.field)->objectName());
+        },
+        [&](const scenario::Click &click) {
+            return QStringLiteral("click %1").arg((window.*click.button)->objectName());
+        },
+        [&](const scenario::Enter &enter) {
+            return entryText(window.*enter.field, QString::fromUtf8(enter.values));
+        },
+    };
+    return std::visit(describe, step);
+}
+
+// Logs where a sequence stopped after a failure: the part's number from 1 among count, what it
+// did and the texts of the boxes it opened.
+void reportStop(const char *part, qsizetype number, qsizetype count, const QString &action,
+                const QStringList &opened)
+{
+    const QString texts =
+        opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(" | "));
+    const QString report = QStringLiteral("Stopped at %1 %2 of %3: %4; boxes opened: %5")
+                               .arg(QString::fromLatin1(part), QString::number(number),
+                                    QString::number(count), action, texts);
+    qWarning("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 void WindowTest::init()
 {
@@ -32,7 +79,8 @@
 void WindowTest::pick(TRadioGroup *group, int item)
 {
     QAbstractButton *button = group->Item(item);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no item %2")
+                                    .arg(group->objectName(), QString::number(item))));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     QCOMPARE(group->ItemIndex(), item);
 }
@@ -58,14 +106,27 @@
 
 void WindowTest::enterAll(TEdit *field, const QStringList &values)
 {
-    for (const QString &value : values)
+    if (QTest::currentTestFailed())
+        return;
+    qsizetype number = 0;
+    for (const QString &value : values) {
+        const qsizetype boxesBefore = boxes->shown.size();
+        ++number;
         enter(field, value);
+        if (QTest::currentTestFailed()) {
+            reportStop("value", number, values.size(), entryText(field, value),
+                       boxTexts().mid(boxesBefore));
+            return;
+        }
+    }
 }
 
 void WindowTest::typeDims(const QString &rows1, const QString &cols1, const QString &rows2,
                           const QString &cols2)
 {
     pick(form->RadioGroup1, DataMode);
+    if (QTest::currentTestFailed())
+        return;
     form->Edit1->SetText(FromQString(rows1));
     form->Edit2->SetText(FromQString(cols1));
     form->Edit3->SetText(FromQString(rows2));
@@ -75,6 +136,9 @@
 
 void WindowTest::play(std::span<const scenario::Step> steps)
 {
+    // After a failure the window is not in the state the steps count on.
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &window = *form;
     const scenario::Each take{
         [&](const scenario::Pick &step) { pick(window.*step.group, step.item); },
@@ -84,8 +148,17 @@
             enterAll(window.*step.field, QString::fromUtf8(step.values).split(' '));
         },
     };
-    for (const scenario::Step &step : steps)
+    qsizetype number = 0;
+    for (const scenario::Step &step : steps) {
+        const qsizetype boxesBefore = boxes->shown.size();
+        ++number;
         std::visit(take, step);
+        if (QTest::currentTestFailed()) {
+            reportStop("step", number, std::ssize(steps), stepText(window, step),
+                       boxTexts().mid(boxesBefore));
+            return;
+        }
+    }
 }
 
 void WindowTest::playTypicalUse()
